EnumFontFamiliesEx hands its callback a LOGFONT whose pitch and family are whatever the caller's template held, or zero without a template. A font list therefore cannot tell that Courier New is fixed pitch or that Times New Roman is a roman face. The callback should get the real pitch and family of each listed face, so that programs can sort or filter by them.

EnumFontFamiliesEx builds the LOGFONT for each face by copying the caller's template, or an empty LOGFONT if there is none, and then replaces the name. The table it walks, kFaces, holds only names, so there is nothing from which lfPitchAndFamily could be filled in. The callback gets the template's value back, which says what the caller passed in and nothing about the face. A font picker that wants to offer just fixed pitch faces, for instance, has to recognise them by name.

With a null template, Courier New and Arial both arrive with lfPitchAndFamily 0 today. With a template that has an empty name and FIXED_PITCH set, both arrive with 1, which is wrong for Arial. With the new table, Courier New reports FIXED_PITCH | FF_MODERN, which is 0x31, and Arial reports VARIABLE_PITCH | FF_SWISS, which is 0x22, whichever template is used. Times New Roman reports VARIABLE_PITCH | FF_ROMAN, which is 0x12. MS Sans Serif and Tahoma get the same value as Arial.

I put the value next to the name in kFaces, because the list is fixed and these are constant properties of the five faces. A face added later then has an obvious place for its pitch and family. Deriving the pitch from the TEXTMETRIC would be the other route, but that depends on how the measuring code fills tmPitchAndFamily, which would have to be checked first. The low bit of that field also has the opposite sense on Windows: it is set for variable pitch. The constants FIXED_PITCH, VARIABLE_PITCH and the FF_ values already exist, so the table needs no numbers of its own.

The moment at which the field is written matters. If I set it before the font is created, the font code would see a different LOGFONT than it does now, and it may take pitch into account when it picks a font. I therefore write lfPitchAndFamily just before the callback, after the measuring font and its DC are gone. The metrics passed as the second argument are then measured with the same request as today. The template's pitch and family still reach the measuring font, but they no longer reach the callback. I also don't treat them as a filter, because a caller that passes a template from an existing font would suddenly get a shorter list.

The name comparison, the order of the faces and the stop on a zero result stay as they are. The one thing a caller can notice is the new value in lfPitchAndFamily, and code that expected its own value echoed there would see the difference. A test should enumerate with a null template and check the value for Courier New, Times New Roman and one of the swiss faces. It should then repeat this with an empty name and a misleading lfPitchAndFamily in the template, and expect the same values.

@@ -730,16 +730,30 @@
 
 int EnumFontFamiliesEx(HDC hdc, const LOGFONT* font, FONTENUMPROC proc, LPARAM lParam, DWORD) {
   if (!proc) return 0;
-  static const char* const kFaces[] = {"Arial", "Courier New", "MS Sans Serif", "Tahoma", "Times New Roman"};
+  // The pitch and family are fixed properties of a face, so they are kept beside its name.
+  struct Face {
+    const char* name;
+    BYTE pitchAndFamily;
+  };
+  static constexpr Face kFaces[] = {
+      {"Arial", VARIABLE_PITCH | FF_SWISS},
+      {"Courier New", FIXED_PITCH | FF_MODERN},
+      {"MS Sans Serif", VARIABLE_PITCH | FF_SWISS},
+      {"Tahoma", VARIABLE_PITCH | FF_SWISS},
+      {"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+  };
   std::string wanted = font ? font->lfFaceName : "";
   // Both names are lowered before comparing, so the match ignores case. An empty name lists each
   // face in the table.
   for (char& c : wanted) c = Cp1252ToLower(c);
   int result = 1;
-  for (const char* face : kFaces) {
+  for (const Face& entry : kFaces) {
+    const char* face = entry.name;
     std::string lower = face;
     for (char& c : lower) c = Cp1252ToLower(c);
     if (!wanted.empty() && wanted != lower) continue;
+    // The template supplies the size and style to measure with. Its pitch and family are replaced
+    // by those of the face before the callback runs.
     LOGFONT lf = font ? *font : LOGFONT{};
     // Clears the template's name completely, including the last byte, which strncpy does not
     // reach.
@@ -756,6 +770,9 @@
     SelectObject(mem, old);
     DeleteObject(f);
     DeleteDC(mem);
+    // Set only now, so that the font measured above is the one the template asked for. The template's
+    // own value does not filter the list.
+    lf.lfPitchAndFamily = entry.pitchAndFamily;
     // Both structures are locals of this pass, so the callback must copy what it wants to keep.
     result = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
     // A zero from the callback stops the listing and becomes the return value. If no face matches,
